When the preprocessor benchmark disagrees with mcpp, its report is hard to act on. A differing token is printed alone, without its neighbours, and if one token list is just the start of the other, only the two counts appear. The report should always give the first difference, including where one side ends early, with the nearby tokens from both sides, so the construct at fault can be recognised.

The comparison keeps two token lists per script, `mine` and `theirs`, and sets `same` from `mine == theirs`. If the sizes differ, it prints both counts. The loop after that looks for the first index where the texts differ, but it runs only while `k` is below both sizes. When the shorter list is a prefix of the longer one, the loop ends without finding anything, and the position where one side stopped is never reported. When it does find a difference, it prints one token from each side, which says little if that token is a comma or a name that the script repeats many times.

Two small examples show both gaps. With `a b c` here and `a x c` from mcpp in script 0, the present code prints `script 0, token 1: "b" here, "x" from mcpp` and nothing about the surroundings. With `a b c` here and `a b` from mcpp, it prints `script 0: 3 tokens here, 2 from mcpp` and stops. In the first case I want to add the lines `here: a >>b<< c` and `mcpp: a >>x<< c`. In the second I want token 2 reported as `"c"` against `"<end>"`, followed by `here: a b >>c<<` and `mcpp: a b <end>`.

I separate finding the index from printing it. A `while` loop advances `k` as long as both lists have a token there and the texts match. Because it runs only when `same` is false, it stops either at a real difference or at the end of the shorter list, and both are worth reporting. I keep the wording of the existing message, since it is already clear, and put `<end>` in place of a missing token. The macro expansion code describes a used-up body with the same word, so it fits the program. The alternative is to print both lists whole, but for a long script that would bury the one place that matters.

The surroundings come from a helper, `tokensAround`, which joins up to six tokens on either side of the index. The lower bound needs care because the indices are `size_t`: I subtract `kContext` only when `mark` is larger than it, and otherwise start at 0. The upper bound is checked against the size of the list, so a difference near the end is safe. The two lists can differ in length, so each call applies its own bounds. If mcpp fails, its output is an empty string, which probably reads as no tokens at all; its line then shows just `<end>`, with no leading blank.

When the lists agree, the new block is skipped, so nothing extra is printed, and `same` keeps its value for whatever uses it later. The reporting happens in the comparison loop, before the timed work that follows. A check of this should cover a difference at index 0, one in the middle, a list that is a prefix of the other in each direction, and an empty list.

@@ -58,6 +58,23 @@
   return texts;
 }
 
+// How many tokens a disagreement shows on either side of the first difference.
+constexpr size_t kContext = 6;
+
+// The tokens around index `mark` on one line, the one at `mark` between ">>"
+// and "<<"; "<end>" stands there when the list has no such token.
+std::string tokensAround(const std::vector<eString>& tokens, size_t mark) {
+  std::string line;
+  for (size_t k = mark > kContext ? mark - kContext : 0; k < tokens.size() && k <= mark + kContext; ++k) {
+    if (!line.empty()) line += ' ';
+    if (k == mark) line += ">>";
+    line += tokens[k].c_str();
+    if (k == mark) line += "<<";
+  }
+  if (mark >= tokens.size()) line += line.empty() ? "<end>" : " <end>";
+  return line;
+}
+
 // mcpp over one file; its output, or empty on failure.
 std::string mcpp(const std::string& path) {
   char program[] = "mcpp", quiet[] = "-W0", noLines[] = "-P";
@@ -98,11 +115,15 @@
     same = mine == theirs;
     if (mine.size() != theirs.size())
       std::printf("script %d: %zu tokens here, %zu from mcpp\n", i, mine.size(), theirs.size());
-    for (size_t k = 0; !same && k < mine.size() && k < theirs.size(); ++k)
-      if (!(mine[k] == theirs[k])) {
-        std::printf("script %d, token %zu: \"%s\" here, \"%s\" from mcpp\n", i, k, mine[k].c_str(), theirs[k].c_str());
-        break;
-      }
+    if (!same) {
+      // The first difference; one list may simply end before the other.
+      size_t k = 0;
+      while (k < mine.size() && k < theirs.size() && mine[k] == theirs[k]) ++k;
+      std::printf("script %d, token %zu: \"%s\" here, \"%s\" from mcpp\n", i, k,
+                  k < mine.size() ? mine[k].c_str() : "<end>", k < theirs.size() ? theirs[k].c_str() : "<end>");
+      std::printf("  here: %s\n", tokensAround(mine, k).c_str());
+      std::printf("  mcpp: %s\n", tokensAround(theirs, k).c_str());
+    }
   }
 
   uint64_t ppTokens = 0;
